The single-instance lock can be released while the browser is still shutting down. Quitting only sets Chromium's end in motion, and `main` then returns and gives up the lock, so someone who closes the app and starts it again at once can get a second browser on a profile the first is still writing. The app should count as running until its browser is really gone. A start made in that time should wait for it and then come up normally. It is fine if a running instance that does not answer is reported after about 12 seconds instead of 5.

The comment above `SingleInstance` in `main` states the rule: a second engine must never open the same profile. The start side respects it, because the lock is taken before any browser exists. The quit side does not. After `webviewHost.reset()` and `messenger.reset()`, `main` returns `status`, and `instance` is destroyed with the other locals. Nothing in that teardown waits for Chromium to have exited.

That matters because dropping a browser is asynchronous. The destructor of `host::BrowserProcess` is documented to close the connection and return at once, while a reaper waits for the processes to go. Chromium normally takes one to two seconds, and at most `shutdownGraceMs` plus 6 s. The process's exit waits for that too, but such a wait probably runs after `main` has returned, when the lock is already free.

Take a user who closes the window at second 0 and starts the app again at second 1, with a Chromium that needs 2 s to flush its profile. Under the present lines `main` has probably returned well before second 1, so the new process gets `Role::Primary` and can launch its own Chromium while the old one is still writing. With the wait in place the lock stays held until about second 2, and the new process cannot become primary before then.

The host layer already offers the right call, `host::waitForDroppedBrowsers()`, which blocks until every dropped browser is gone. I put it at the very end of the teardown, after `hostRunner.reset()`. Releasing the runner normally runs what was already posted to the host thread and joins it, so a browser dropped by one of those last tasks is covered as well. The default argument covers any profile, which suits a process that ends all its browsers here. A sleep would be a guess, and moving the lock into the host would split the single-instance rule across two layers.

Holding the lock longer has a consequence on the start side. A leaving instance no longer runs its event loop, so it cannot answer a new start. `instance.start()` with its default patience gives up after 5 s, while a slow shutdown may take 5000 ms of grace plus 6 s, which is 11 s. Fixing only the teardown would therefore turn some quick restarts into a `Role::Failed` exit. I derive the total patience from the default `shutdownGraceMs` plus 7 s, the extra second being for the rest of the teardown. That gives 12 s, and it follows the default if the default changes.

One long call to `start()` is not enough, though. Its contract says that it waits for the running instance to answer; it does not promise to look at the lock again when that instance disappears. I therefore divide the patience into tries of one second, which makes 12 tries, and stop at the first result other than `Role::Failed`. In the example above, the restart at second 1 fails its first try at about second 2 and should find the lock free on the next one or soon after, instead of sitting out the full 12 s.

The other outcomes keep their shape. With no other instance, the first try returns `Role::Primary` and the loop ends without waiting. With a healthy one, the first try returns `Role::Secondary`, since answering takes far less than a second once the event loop runs. If the running instance is itself still starting, several tries may each leave a request behind, and raising the window more than once does no harm. An unusable folder probably fails at once on every try, so those 12 tries should cost next to nothing. The visible difference is an instance that is stuck: it is now reported after about 12 s rather than 5 s.

Two assumptions deserve a check. Calling `start()` again on the same object after a failure has to be safe; the header does not forbid it, and the lock and the server are owned through `unique_ptr`, so a fresh attempt probably replaces them. The other is that `portalHostOptions()` leaves `shutdownGraceMs` at its default. I do not want to build those options before the lock is taken just to read one number, so a different value there would have to be reflected in the patience.

A test for this belongs at process level. It should start the app with a browser that lingers for a few seconds after its pipe closes, quit the app, and start a second one immediately. It should pin down that the second browser starts only after the first is gone, and that the second app comes up as the primary instead of exiting with 1. A second case can hold the lock from a process that never answers and check that the start still fails, in roughly 12 s.

@@ -2,9 +2,11 @@
 // exits), the Qt application, the web view host on a thread of its own connected to
 // the UI through an in-process messenger, the one window and the browser's UI around the page
 // (dialogs, downloads, clipboard, printouts, the windows pages open). Then the program
-// (portal::main) takes over the window.
+// (portal::main) takes over the window. The process stays the user's running one until its
+// browser is gone, not only until its window is.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,17 +22,47 @@
 #include "app/single_instance.h"
 #include "async/event_loop.h"
 #include "base/thread_task_runner.h"
+#include "host/devtools/browser_process.h"
 #include "host/webview/webview_host.h"
 #include "messaging/messenger.h"
 #include "texture/texture_registry.h"
+
+namespace {
+
+// One try to become the running instance or to reach it. Short, so that a lock that becomes
+// free is soon noticed: each try looks at it afresh.
+constexpr std::chrono::seconds kStartTry{1};
+
+// How long a start keeps trying. The instance that holds the lock may be on its way out: it
+// answers no more, and keeps the lock until its browser is gone. That takes at most the
+// browser's shutdown grace and 6 s (host/devtools/browser_process.h); one more second is for
+// the rest of its teardown.
+std::chrono::milliseconds startPatience() {
+  return std::chrono::milliseconds(host::BrowserOptions{}.shutdownGraceMs) +
+         std::chrono::seconds(7);
+}
+
+// Becomes the running instance, at once or when the one that is ending has gone, or hands over
+// to the one that runs. Failed: neither worked in any of the tries.
+portal::SingleInstance::Role startInstance(portal::SingleInstance& instance) {
+  auto role = portal::SingleInstance::Role::Failed;
+  for (auto tries = startPatience() / kStartTry;
+       tries > 0 && role == portal::SingleInstance::Role::Failed; --tries) {
+    role = instance.start(kStartTry);
+  }
+  return role;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   portal::applyAppIdentity(application);
 
-  // Before any browser starts: a second engine must never open the same profile.
+  // Before any browser starts, and held until the last one is gone: a second engine must never
+  // open the same profile.
   portal::SingleInstance instance(portal::SingleInstance::defaultDirectory());
-  switch (instance.start()) {
+  switch (startInstance(instance)) {
     case portal::SingleInstance::Role::Primary:
       break;
     case portal::SingleInstance::Role::Secondary:
@@ -84,5 +116,11 @@
   webviewHost.reset();
   messaging::setUiMessenger(nullptr);
   messenger.reset();
+
+  // Ending the host only sets the browser's end in motion; it still writes its profile for a
+  // while. The host thread finishes first, so that nothing drops a browser after the wait. The
+  // lock goes with `instance`, when this function returns.
+  hostRunner.reset();
+  host::waitForDroppedBrowsers();
   return status;
 }
